The language chooser shows the language files that were in the Languages folder when the dialog opened. The dialog itself points users to more languages online, but a file they add while it is open does not appear until they cancel and open it again. Let users refresh the list in place, from the list's context menu and with the platform's standard refresh key. The selected language must stay selected if its file is still there. If it is gone, the usual fallback applies: English, else the first entry.

The constructor of LanguageChooser ends with TranslateAndWatch(*this) followed by ListLanguages(installationFolder), and that call is what fills the list. Nothing in the dialog gives the user a way to have the folder read a second time. The class is already prepared for a second reading, because the comment on ListLanguages says that clearing first makes a second call replace the entries. What is missing is something the user can trigger.

The gap matters because of what this dialog offers. Its link invites the user to look for more languages online, and the natural result is a new .ini file in the Languages folder while the chooser is still open. Suppose the folder holds English.ini and German.ini, German is selected, and the user drops in French.ini. Today the list goes on showing English and German, and the only remedy is to cancel and start the command again.

I will add a QAction with the text "Refresh" to the list and set the list's context menu policy to Qt::ActionsContextMenu, so a right click shows it. Its shortcuts come from QKeySequence::Refresh, which covers the platform's own binding, usually F5. An action attached to a widget has window scope by default, so the key works wherever the focus is in the dialog. Another button beside OK and Cancel would change the layout for a rarely needed command, and a shortcut without a menu entry would be hard to discover.

Watching the folder automatically is the other obvious route, but I prefer the explicit action. A watcher would rebuild the list whenever anything in the folder changes, possibly just as the user is about to double-click a row. With an explicit refresh, rows move only when the user asks. It also needs no new member in the class, because the handler can carry the folder itself.

The selection needs care, because ListLanguages clears the list and the current item goes with it. A bare second call would leave the user without their choice. A small helper therefore reads SelectedLanguage, calls ListLanguages, and passes the remembered name to SelectLanguage. I keep this out of ListLanguages itself, since that is a public member and anyone calling it directly should get the same result as before. In the example, the refreshed list is English, French, German, and German is still selected although it has moved from row 1 to row 2.

Selecting by name also settles the other cases. If German.ini has been deleted and French.ini is present, the remembered name is no longer found, so SelectLanguage falls back to English, as it does for any unknown name. If the list was empty at first, the remembered name is an empty string, and the same rule picks English or the first entry once files exist. If the list is still empty afterwards, there is no row to select and SelectedLanguage stays empty. A missing folder probably just yields no names, as it would at construction, but that has to be checked in qf::ListLanguages.

Two details of the constructor matter. The folder arrives as a const std::string&, and the handler runs long after the constructor has returned, so the lambda has to capture a copy of the string. The action should also exist before TranslateAndWatch runs, so that it is already there for the first walk. Whether the walk translates actions still has to be checked; if it does not, the menu entry simply stays "Refresh" in every language. The language names remain untranslated after a refresh too, because the walk never enters item views.

A test can find the action by its object name "refresh" and call trigger(), so it needs no real key press or menu. It should build a chooser over English.ini and German.ini, select German, add French.ini, trigger the action, and expect three entries with German still selected. A second case should remove German.ini, trigger again, and expect English. A third should start with an empty folder, add one file, and expect that file's language to be selected after the refresh.

@@ -5,7 +5,8 @@
  * exec(), and only an accepted, non-empty and different choice reaches ChangeLanguage. The
  * constructor restores the saved size and recentres the dialog, and the destructor saves the
  * placement again. TranslateAndWatch registers the dialog, so a language change made while it is
- * open walks it too.
+ * open walks it too. The list's Refresh action reads the folder again, so a language file added
+ * while the dialog is open can be chosen without reopening it.
  */
 #include "app/desktop/i18n/language_chooser.h"
 
@@ -13,6 +14,7 @@
 #include "app/desktop/placement/qt_placement.h"
 #include "i18n/languages.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace qf::desktop {
+
+namespace {
+
+// Reads the language files again and puts the selection back by name, because the rows may have
+// moved, e.g. a new "French" pushes "German" from row 1 to row 2. When the selected language is
+// gone, or nothing was selected, SelectLanguage falls back to English, else to the first entry.
+void RefreshLanguages(LanguageChooser& chooser, const std::string& installationFolder) {
+    const std::string selected = chooser.SelectedLanguage();
+    chooser.ListLanguages(installationFolder);
+    chooser.SelectLanguage(selected);
+}
+
+} // namespace
 
 // languages_ and online_ are created without a parent; adding them to the layout on the bevel
 // reparents them, so the dialog owns them.
@@ -83,8 +98,18 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    // The walk runs before the list is filled; it never enters item views, so the language names
-    // are not translated either way.
+    // The action belongs to the list, so it is offered in the list's context menu; its shortcut
+    // works wherever the focus is in the dialog.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setObjectName("refresh");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    languages_->addAction(refresh);
+    languages_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The folder is captured by value: the reference may be dangling once the constructor returns.
+    connect(refresh, &QAction::triggered, this,
+            [this, installationFolder] { RefreshLanguages(*this, installationFolder); });
+    // The walk runs before the list is first filled; it never enters item views, so the language
+    // names are not translated either way, nor are those that a refresh adds.
     TranslateAndWatch(*this);
     ListLanguages(installationFolder);
 }
@@ -97,7 +122,8 @@
 
 // The qualified call reaches the free function, not this member; `folder` must end with a
 // separator, e.g. "C:/App/" gives "C:/App/Languages/". Clearing first makes a second call replace
-// the entries instead of adding to them.
+// the entries instead of adding to them. It also drops the selection, so a caller that wants to
+// keep it has to select the language again, as RefreshLanguages does.
 void LanguageChooser::ListLanguages(const std::string& folder) {
     languages_->clear();
     for (const std::string& name : qf::ListLanguages(folder + "Languages/")) {
